`ensure_no_nulls` accepts a default that is itself a missing value, such as None or NaN, and says nothing about it. When the named column has gaps, the caller gets back a table that still holds nulls in that column, although the function's name promises otherwise, and the mistake surfaces only in later calculations. In that case the call should fail with an error that names every affected column, how many values are missing in it, and the default that was given. Missing defaults for absent columns, or for columns without gaps, should stay accepted.

`ensure_no_nulls` copies the table, walks the defaults in order, and calls `frame::fillna` on every column whose label matches a default's name. It never looks at the default itself. A `DefaultValues` entry holds a `frame::Value`, and a default-constructed `Value` is None, so an entry that means "no value" is easy to produce by accident, for instance when the map is built from optional settings. Filling gaps with None or NaN only swaps one missing marker for another, and `out` is returned as if the work had succeeded.

Take a table with a column "close" holding 1.5, None and None, and the defaults `{{"close", Value()}}`. Under the present lines the loop finds "close", fills its two gaps with None and returns a table in which both rows are still missing. According to the documentation of `fillna`, a float column filled with something other than a number becomes an object column, so the caller probably also loses the numeric type. With the new check the same call throws `std::invalid_argument` with the text "ensure_no_nulls: the default is itself a missing value for 'close' (2 missing values, default None)". With a default of 9.5 the column is filled as before, and the check skips that entry because 9.5 is not missing.

The simplest guard would reject any missing default before touching the table. I decide against it because it would refuse calls that do no harm today. Names that are not columns are documented as passed over, so a shared defaults map may carry an unusable entry for a column that a particular table lacks. A column without gaps does not need its default either. The function fails its promise only when a named column still has gaps at the end, so that is the condition I test.

For the same reason the check runs after the filling loop rather than before it. `DefaultValues` is a vector of pairs, so a name can appear twice. If "close" comes first with None and then with 0.0, the second entry fills what the first one left, and the result has no gaps. A check on the input would reject that call, whereas a check on the filled table finds zero gaps and lets it through. The cost stays small: entries with a usable default are skipped at once, so cells are counted only for columns whose default is missing.

The error collects all affected columns instead of stopping at the first. Someone who builds the map from a faulty source will probably have several bad entries, and fixing them one exception at a time is tedious. Each entry gives the label, the number of missing values, and the default as `Value::str()` writes it, so None, nan, <NA> and NaT can be told apart. The label loop visits every position, so two columns that share a label are each reported with their own count.

For the exception type I use `std::invalid_argument`. The frame headers speak of ValueError for bad arguments, but how that type relates to the standard exceptions still has to be checked, and the standard type describes this situation accurately. If the two turn out to be unrelated, switching to ValueError later affects a single throw statement. The public comment on `ensure_no_nulls` probably deserves a sentence about the exception as well, as a follow-up.

A successful call returns the same table as before, since the check only reads `out`. The only difference a caller can notice is the exception where the result would have kept its gaps in a column that has a default. Columns that no default names are still left alone, gaps included, and they do not trigger the error.

Tests should pin down the "close" example with its full message, and a case with two affected columns where one default is None and the other NaN, to fix the order and the separator. They should also confirm that three calls do not throw: a missing default for an absent column, a missing default for a column without gaps, and a repeated name whose later default is usable.

@@ -4,7 +4,10 @@
 #include "halvane/frame/convert.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace halvane::core::normalize {
 
@@ -64,6 +67,35 @@
     return Column::float64(std::move(values));
 }
 
+/// How many cells of the column are missing.
+std::size_t missing_count(const Column& c) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (c.is_missing(i)) ++count;
+    return count;
+}
+
+/// Checks a table after its defaults were filled in: a default that is itself missing (None, NaN, NA,
+/// NaT) leaves the gaps of its column open. Throws std::invalid_argument naming every such column, its
+/// gaps and the default; a missing default that left no gap is let through.
+void require_filled(const DataFrame& filled, const DefaultValues& defaults) {
+    std::string problems;
+    for (const auto& [name, value] : defaults) {
+        if (!value.is_missing()) continue;
+        for (std::size_t pos = 0; pos < filled.num_columns(); ++pos) {
+            if (filled.columns()[pos] != name) continue;
+            const std::size_t gaps = missing_count(filled.column_at(pos));
+            if (gaps == 0) continue;
+            if (!problems.empty()) problems += ", ";
+            problems += "'" + name + "' (" + std::to_string(gaps);
+            problems += gaps == 1 ? " missing value" : " missing values";
+            problems += ", default " + value.str() + ")";
+        }
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("ensure_no_nulls: the default is itself a missing value for " + problems);
+}
+
 }  // namespace
 
 DefaultValues default_fill_values() {
@@ -99,6 +131,8 @@
     for (const auto& [name, value] : defaults)
         for (std::size_t pos = 0; pos < out.num_columns(); ++pos)
             if (out.columns()[pos] == name) out.column_at(pos) = frame::fillna(out.column_at(pos), value);
+    // Checked after the fills: a later default of the same name may have closed the gaps.
+    require_filled(out, defaults);
     return out;
 }
 
